The tests of the overlays' close button press it at only one interface scale, at two of its four corners, and just outside it to the right and below. They cover nothing but a left press held in place. A button that closed on hover, on a right click or on a drag that ends over it would still pass, and so would one whose clickable area stayed small while its picture grew. Please cover the remaining corners and sides, these other pointer gestures, repeated presses, and the clickable area at the sizes already checked for drawing. A screen that closes by accident interrupts the player.

The press test takes a table of offsets from the button's top-right corner, and for each one it moves the pointer there, presses, keeps the button held for sixty more frames and releases. It then checks how often the overlay closed, how many presses reached the list below, and whether the player's state went back to Normal. That is a good check of one gesture, but it is the only gesture that table can express, because the sequence is written into the loop and only the offset varies.

The offsets are also uneven. The closing cases are the middle, the top-right corner and the bottom-left corner, and the missing cases are a pixel to the right and a pixel below. Two opposite corners do touch all four edges, but nothing is pressed just outside the left edge or just above the top edge. An area that reached too far to the left or upwards would pass the present table.

The size test has the matching gap. It draws the button at three resolutions and expects sides of 32, 32 and 48, but it only looks at the queued quad. The picture and the area that answers a press are separate things to get right. If the area stayed at 32 while the picture grew to 48, the outer strip of the button would be dead, and the quad checks would still pass.

Concretely, take 2560 by 1440, where the expected side is 48. A click at offset (-48, -48) is on the far corner of the drawn square. Today no press happens at that resolution, so the result of such a click is unchecked. With the new lines that click has to close the overlay once and leave no press for the list, while a click at (-49, -48) or (-48, -49) has to leave it open and pass one press on.

The second example is a drag. With a side of 32, a left press begins at offset (-16, -96), well below the button, and the pointer then travels to (-16, -16) and lets go. The present table cannot describe this, since the pointer never moves after the press. The new case expects no close and exactly one press seen by the list, because the press belongs to the place where it began.

I want the setup and the three final checks in one place on the fixture, with the gesture passed in. Copying the driver setup into each new test would work, but the loop body already has a fair amount of it: an overlay, a driver, the drawing hook and the trading state. A function that takes the input driver and the corner is enough to describe any of these gestures, and the cases then read as a table.

I also considered adding columns to the existing table, such as a mouse button number and an end offset. That would cover the drags and the right click, but not hovering or two presses in a row without yet more columns, and most rows would carry values that do not matter to them. A callable per case is shorter, and the offset table stays as simple as it is now.

The shared check takes the expected number of closes and the expected number of left presses passed on as two separate values. The existing expectation derives the second as one minus the first, which holds for a single left press. It does not hold for hovering, where both are zero, nor for two presses on the button, where the overlay closes twice and nothing gets past. The offset table can go on passing one minus its own value.

The state check needs the same care. At present it expects Normal when the close count is exactly one. With two closes that condition would ask for Trading, which is wrong, so the shared check expects Normal for any count above zero and Trading otherwise. For the existing cases, whose counts are one or zero, this gives the same expectation as before.

For the size test the pointer and the layout have to agree on the window. The driver converts a point to a window coordinate with the height it is given, so a fixed 1920 by 1080 would put the pointer in the wrong place at other resolutions. I therefore give it the settings' resolution size. The size test sets that resolution before it draws, and the press tests run at whatever the fixture sets, which is 1920 by 1080.

The right and middle buttons rest on the declared contract of the close button, which speaks of a left press. I expect no close for them, and no left press counted below either. I do not check whether a right press remains available to something else, because nothing here states what the button does with it.

Dragging the other way is worth its own case too. A press that begins in the middle of the button and is released far below closes the overlay once, at the moment of the press. This fixes that the button acts on the press and does not wait for a release over it. Two full clicks in succession then show that taking the first press does not leave the button deaf to the next one, which the long hold alone cannot show.

The hold of sixty frames stays exactly as it is in the offset table, now applied to the two remaining corners and the two remaining sides as well. It is what proves that one press closes once however long it lasts. The clicks in the size test can be short, since their concern is where the area ends and not how long a press counts.

When one of these checks fails, the line number will point into the shared function, so the case name has to be traced there; otherwise a failure would not say which gesture it was. The size test already traces the interface scale, and the names of its three clicks add to that. The only new headers are the standard one for the callable and SDL's mouse header for the names of the right and middle buttons, and the comment at the top should state the wider promise about presses.

@@ -1,10 +1,14 @@
 // The overlays' shared close: it hands the input back to play and forgets the partner, the marked
-// entity and the picked party member; its button answers a press once, on its edges too, and takes the press.
+// entity and the picked party member; its button answers a left press once, where the press begins, on
+// its edges too and over the whole square as it grows, and takes the press. Hovering, the other mouse
+// buttons and a press dragged onto it leave the screen open.
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_mouse.h>
 
 #include "ui/BaseScreen.h"
 #include "ui/items/ItemScreenTestSupport.h"
@@ -40,6 +44,27 @@
   protected:
     Player& playerState() { return manager.getComponent<Player>(player); }
     float side() const { return std::floor(16.0f * std::ceil(settings.getUiScale() / 1.5f)); }
+
+    // What the player does with the pointer, given the button's top-right corner.
+    using Gesture = std::function<void(ItemScreenInput& driver, glm::vec2 corner)>;
+    static Gesture clickAt(glm::vec2 offset)
+    {
+        return [offset](ItemScreenInput& driver, glm::vec2 corner) { driver.click(corner + offset); };
+    }
+    // Plays the gesture over a new overlay in a window of the settings' resolution while the player
+    // trades, then checks how often the overlay closed and how many left presses got past its button.
+    void expectAfter(const char* name, const Gesture& gesture, int closes, int pressesBelow)
+    {
+        SCOPED_TRACE(name);
+        CloseOnlyOverlay button(manager);
+        ItemScreenInput driver(manager, renderer, settings.resolutionSize());
+        driver.afterDraw = [&](Kelvane::Renderer& r) { button.drawUI(r); };
+        playerState().state = PlayerState::Trading;
+        gesture(driver, button.corner);
+        EXPECT_EQ(button.closes, closes);
+        EXPECT_EQ(button.pressesBelow, pressesBelow) << "left presses seen by the list under the button";
+        EXPECT_EQ(playerState().state, closes > 0 ? PlayerState::Normal : PlayerState::Trading);
+    }
 
     CloseOnlyOverlay overlay{manager};
 };
@@ -106,28 +131,64 @@
         {"middle", {-a / 2.0f, -a / 2.0f}, 1},
         {"top-right corner", {0.0f, 0.0f}, 1},
         {"bottom-left corner", {-a, -a}, 1},
+        {"top-left corner", {-a, 0.0f}, 1},
+        {"bottom-right corner", {0.0f, -a}, 1},
+        {"a pixel left of it", {-a - 1.0f, -a / 2.0f}, 0},
+        {"a pixel above it", {-a / 2.0f, 1.0f}, 0},
         {"a pixel right of it", {1.0f, -a / 2.0f}, 0},
         {"a pixel below it", {-a / 2.0f, -a - 1.0f}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CloseOnlyOverlay button(manager);
-        ItemScreenInput driver(manager, renderer, {1920.0f, 1080.0f});
-        driver.afterDraw = [&](Kelvane::Renderer& r) { button.drawUI(r); };
-        playerState().state = PlayerState::Trading;
-        const glm::vec2 at = button.corner + c.offset;
-        driver.moveTo(at);
-        driver.press();
+        const auto hold = [&](ItemScreenInput& driver, glm::vec2 corner) {
+            driver.moveTo(corner + c.offset);
+            driver.press();
+            driver.frame();
+            // Held there for a second: the press counted only when it began.
+            for (int i = 0; i < 60; ++i)
+                driver.frame();
+            driver.release();
+            driver.frame();
+        };
+        expectAfter(c.name, hold, c.closes, 1 - c.closes);
+    }
+}
+
+TEST_F(OverlayBaseTest, EachLeftPressBegunOnTheButtonClosesAndNoOtherGestureDoes)
+{
+    const float a = side();
+    const glm::vec2 on(-a / 2.0f, -a / 2.0f);
+    const glm::vec2 off(-a / 2.0f, -3.0f * a);
+    const auto pressWith = [on](int button) -> Gesture {
+        return [on, button](ItemScreenInput& driver, glm::vec2 corner) {
+            driver.moveTo(corner + on);
+            driver.press(button);
+            driver.frame();
+            driver.release(button);
+            driver.frame();
+        };
+    };
+    const Gesture hover = [on](ItemScreenInput& driver, glm::vec2 corner) {
+        driver.moveTo(corner + on);
         driver.frame();
-        // Held over the button for a second: the press counted only when it began.
-        for (int i = 0; i < 60; ++i)
-            driver.frame();
-        driver.release();
         driver.frame();
-        EXPECT_EQ(button.closes, c.closes);
-        EXPECT_EQ(button.pressesBelow, 1 - c.closes) << "the list under the button saw the press";
-        EXPECT_EQ(playerState().state, c.closes == 1 ? PlayerState::Normal : PlayerState::Trading);
-    }
+    };
+    const Gesture dragOnto = [on, off](ItemScreenInput& driver, glm::vec2 corner) {
+        driver.drag(corner + off, corner + on);
+    };
+    const Gesture dragOff = [on, off](ItemScreenInput& driver, glm::vec2 corner) {
+        driver.drag(corner + on, corner + off);
+    };
+    const Gesture twoClicks = [on](ItemScreenInput& driver, glm::vec2 corner) {
+        driver.click(corner + on);
+        driver.click(corner + on);
+    };
+    expectAfter("pointer resting on it", hover, 0, 0);
+    expectAfter("right press", pressWith(SDL_BUTTON_RIGHT), 0, 0);
+    expectAfter("middle press", pressWith(SDL_BUTTON_MIDDLE), 0, 0);
+    // A press belongs to the place where it began, wherever it is let go.
+    expectAfter("dragged onto it", dragOnto, 0, 1);
+    expectAfter("dragged off it", dragOff, 1, 0);
+    expectAfter("two clicks", twoClicks, 2, 0);
 }
 
 TEST_F(OverlayBaseTest, TheButtonGrowsWithTheScaleInSteps)
@@ -144,5 +205,9 @@
         EXPECT_EQ(quads[0].destination.width, expected);
         EXPECT_EQ(quads[0].destination.height, expected);
         EXPECT_EQ(quads[0].destination.x() + expected, overlay.corner.x);
-    }
-}
+        // The area that answers is the square drawn: up to its far corner and not a pixel beyond.
+        expectAfter("far corner", clickAt({-expected, -expected}), 1, 0);
+        expectAfter("a pixel left of the far corner", clickAt({-expected - 1.0f, -expected}), 0, 1);
+        expectAfter("a pixel below the far corner", clickAt({-expected, -expected - 1.0f}), 0, 1);
+    }
+}
